After the flood, the view benchmark times jumps along the longest line only. When the text fits the window's width it reports no scrolling cost at all, even with a long transcript behind the vertical scroll bar. I want a similar figure for jumping up and down through the kept lines whenever there is something to scroll vertically. The horizontal result should keep its wording and meaning.

The closing section of the benchmark looks at the horizontal scroll bar and does its work only if `h->maximum()` is above 0. It then sets 200 scattered values, repaints the viewport after each, and prints the average. The vertical bar is never touched there. An ordinary flood breaks its lines at a fixed column, so its lines probably fit the window and that section prints nothing. Yet that is the case where the transcript holds the most lines, and dragging the vertical bar through them is what a user does with it.

The loop itself depends on nothing horizontal apart from the bar it moves. I therefore put it into a helper, `timeJumps`, which takes the view, a bar and the number of jumps and returns the average in milliseconds. The alternative is to copy the loop for the second bar, but then the two figures could drift apart in how they scatter positions or what they include in the time. With one helper, both lines measure the same thing: a `setValue` plus a `repaint`, averaged over the same number of jumps.

The order matters a little. A text with lines wider than the window has both bars in use, and the horizontal loop ends somewhere in the middle of its range. Vertical jumps made from there would draw the rows shifted sideways, so the figure would depend on where the first loop stopped. The helper therefore remembers the bar's value and sets it back, after reading the timer so that the extra move is not counted. I keep the horizontal measurement first, so it still starts from the position the flood leaves, and its printed text stays as it is.

Take a run where `h->maximum()` is 0 and the vertical maximum is 1000. The present lines skip the block and print no jump timing. With the new lines the horizontal block is still skipped, while the vertical bar goes to 0, then 595, then 190, and so on, because 7919 modulo 200 is 119 and 15838 modulo 200 is 38. One line then reports 200 vertical jumps, the number of lines kept and the average time. In a run with an endless line, the vertical maximum is probably 0, since there is a single line. The new block is then skipped, and the horizontal figure appears as today.

The product with the maximum stays in `qint64` as before, so a long range cannot overflow. The vertical range is presumably counted in lines, but the helper does not rely on that, since it only scales the bar's own maximum. There is no pass or fail value to assert here. What is worth checking by hand is that an ordinary flood prints the vertical line, that an endless one still prints the horizontal line, and that a bar with nothing to scroll prints nothing.

@@ -66,6 +66,22 @@
     }
 };
 
+// Moves `bar` to positions scattered over its range, repainting after each,
+// then puts it back where it was. Returns the milliseconds a jump took on average.
+double timeJumps(TerminalView &view, QScrollBar *bar, int jumps)
+{
+    const int before = bar->value();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < jumps; ++i) {
+        bar->setValue(int((qint64(bar->maximum()) * ((i * 7919) % jumps)) / jumps));
+        view.viewport()->repaint();
+    }
+    const double ms = timer.nsecsElapsed() / 1e6 / jumps;
+    bar->setValue(before);
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,15 +133,20 @@
     // Jumping about the longest line: each jump costs a search and one
     // checkpoint's worth of characters, wherever it lands.
     QScrollBar *h = view.horizontalScrollBar();
+    const int jumps = 200;
     if (h->maximum() > 0) {
-        timer.start();
-        const int jumps = 200;
-        for (int i = 0; i < jumps; ++i) {
-            h->setValue(int((qint64(h->maximum()) * ((i * 7919) % jumps)) / jumps));
-            view.viewport()->repaint();
-        }
+        const double ms = timeJumps(view, h, jumps);
         std::printf("  %d horizontal jumps across a line %.0f px wide: %.3f ms each, repaint included\n", jumps,
-                    view.transcript().maxLineWidth(), timer.nsecsElapsed() / 1e6 / jumps);
+                    view.transcript().maxLineWidth(), ms);
+    }
+
+    // Jumping up and down the transcript: each jump costs the rows it shows,
+    // however many lines lie between.
+    QScrollBar *v = view.verticalScrollBar();
+    if (v->maximum() > 0) {
+        const double ms = timeJumps(view, v, jumps);
+        std::printf("  %d vertical jumps across %lld lines: %.3f ms each, repaint included\n", jumps,
+                    (long long)view.lineCount(), ms);
     }
     return 0;
 }
